A ray that starts inside a collider should not hit that collider, and the public physics headers promise this. Today the promise can fail for capsules, and for boxes and spheres that Bullet's general cast handles. `Raycast`, `RaycastAll` and `Collider::Raycast` can then report the surrounding collider at distance 0, depending on which way the ray points. For `Raycast` this also hides whatever lies further along the ray. All three queries should pass over a box, sphere or capsule that contains the start, a start exactly on its surface included, and `Raycast` should return the next collider instead.

The rule I want to enforce is already written down for callers. `Physics::Raycast` says that a ray starting inside a collider does not hit that collider, and `Collider::Raycast` says that it returns false when the ray starts inside. The queries here do not check this themselves. They pass on whatever the ray callbacks or Bullet's own cast report, so the rule holds only where the code underneath happens to respect it.

For some shapes it does. `RayAgainstSimpleShape` gives exact answers for boxes and spheres and deliberately reports no hit when the start is inside. Everything else goes through Bullet. In `RaycastCollider` that is the `rayTestSingle` branch, which sets `kF_UseGjkConvexCastRaytest`, and a capsule takes that branch.

The cause is the way the GJK cast treats a shape's margin. As far as I know Bullet, a capsule is a line segment whose margin equals its radius. A start within that radius gives a negative distance, so the cast never advances and its fraction stays at 0. It then accepts the hit if the ray moves towards the segment, and rejects it if the ray moves away. The outcome therefore depends on the direction, which makes the fault look random from game code.

Boxes and spheres are probably affected too, whenever they do not get the exact test. The `AllRays` callback sends every collider of a body to Bullet, and `ClosestRay` does so for a body that mixes in another kind of shape. A sphere is all margin, just like the capsule's round part, and a box has a thin margin shell. If I handled only capsules, `RaycastAll` could still list a body's sphere that `Raycast` skips.

Take an upright capsule with radius 0.5 and a segment half height of 0.5, centred at (0, 1, 0), and a wall whose face is at x = -5. A ray starts at (0.3, 1, 0), points along (-1, 0, 0) and has a `maxDistance` of 20. Under the present lines Bullet should report the capsule with fraction 0, so `Raycast` fills in the capsule at distance 0. The wall is lost, because nothing can beat a fraction of 0. With the direction reversed, the same start does not hit the capsule at all.

With the new check, the start in the capsule's own axes is (0.3, 0, 0). Its nearest point on the segment is the centre, and the squared distance is 0.09, which is not more than 0.25, so the capsule contains the start. `Raycast` then takes its answer from the list without that capsule, where the wall has fraction 0.265 and distance 5.3. `RaycastCollider` on the same capsule returns false, where today it returns true with a distance of 0.

The simplest idea is to throw away every hit with a fraction of 0. I do not want that, because the GJK cast also stops at once when the start is a tiny distance outside the surface, and that is a real hit. It would also not help `Raycast`, since the closest-hit callback has already discarded what lies behind. Testing whether the point is in the shape says exactly what the rule means, and it does not rely on how Bullet rounds.

The test needs the collider's own shape and its world pose. `RaycastCollider` already works these out, both for a collider with its own object and for a child of a body's compound. I move that lookup into `FindShape` so that the three queries share it, and its checks for a missing object, an unbuilt compound and an index out of range come along. The private `backend_` of a body is open to `PhysicsBackend` but not to a free function. Each query therefore passes the body's state in, and `OnBody` ensures that `c->body` is followed only for a collider placed as a `BodyShape`.

`StartsInside` covers the three convex kinds. The sphere compares squared lengths, and the box compares local coordinates with `getHalfExtentsWithMargin`. The capsule subtracts the nearest point of its segment and compares what is left with the radius. Any other shape answers false, so meshes and terrain keep the behaviour they have, which makes sense because a surface has no clear inside.

The capsule's caps need care. With the same capsule, a start at (0, 1.9, 0) is 0.9 above the centre. Clamping to the segment leaves 0.4, and 0.16 is within 0.25, so it is inside. A start at (0.4, 1.9, 0) leaves 0.4 on both axes, which makes 0.32, so it is outside even though it lies within the cylinder around the capsule. Reading the axis from `getUpAxis` means the test does not assume an upright capsule.

A start exactly on the surface is a choice. The exact box and sphere tests already treat it as inside, so I use inclusive comparisons for all three shapes. The result can change for a ray that begins precisely on a capsule and points into it: that hit at distance 0 goes away. I prefer this to having the edge depend on which test happened to run.

In `Raycast` I keep the closest-hit cast as the normal path. The single extra step is a point test on the winner, and it has to run even when `hit` is null, because the yes-or-no answer can change as well. If the winner surrounds the start, the query calls `RaycastAll` with the same arguments and uses its first entry, which is the nearest because that list is sorted by distance. Should two or more colliders surround the start, each is left out of the list, so there is no need to repeat the cast once per collider. This costs a second walk of the world, but only in the case that gives a wrong answer today.

`RaycastAll` needs just a skip inside its loop, ahead of `MakeHit`. In `RaycastCollider` the containment check comes straight after the lookup and ahead of either cast. For boxes and spheres it gives the same answer as the exact test would. A ray from outside still takes the same route as before: from (2, 1, 0) towards the capsule, the squared distance is 4, so the cast runs and reports a distance of about 1.5.

Tests should pin down the capsule and wall scene for all three queries, with the ray pointing towards the axis and away from it, and with a null `hit` as well. They should also cover a start in a cap, a start just outside a cap but within the cylinder, and two overlapping capsules around the start with a wall beyond. A sphere on a body deserves its own `RaycastAll` case, and so does a box in a body that also has a capsule, started close under the box's surface. Finally, a ray from outside each shape should keep its collider and distance, so that the check is shown not to reject real hits.

@@ -31,6 +31,69 @@
   ray.from = bt::ToBt(origin);
   ray.to = bt::ToBt(origin + ray.direction * ray.length);
   return true;
+}
+
+// The Bullet shape of one collider, its world pose, and the collision object it belongs to.
+struct PlacedShape {
+  const btCollisionObject* object = nullptr;
+  const btCollisionShape* shape = nullptr;
+  btTransform pose;
+};
+
+// Whether the collider is a child of its body's compound, so that FindShape needs the body.
+bool OnBody(const Collider::Backend& c) {
+  return c.placement == Collider::Backend::Placement::BodyShape && c.body;
+}
+
+// Fills in the collider's shape, or returns false if it has none: a wheel, or not in the world.
+// The body is needed for a collider with OnBody true and may be null for the others.
+bool FindShape(const Collider::Backend& c, const Rigidbody::Backend* body, PlacedShape& placed) {
+  if (c.placement == Collider::Backend::Placement::Static || c.placement == Collider::Backend::Placement::Trigger) {
+    placed.object = c.object.get();
+    if (!placed.object) return false;
+    placed.shape = placed.object->getCollisionShape();
+    placed.pose = placed.object->getWorldTransform();
+    return true;
+  }
+  if (!OnBody(c) || !body || !body->compound || !body->body) return false;
+  // The position in the body's shape list is also the child index in the compound. The checks
+  // cover a compound that does not hold this child.
+  const auto found = std::find(body->shapes.begin(), body->shapes.end(), c.owner);
+  if (found == body->shapes.end()) return false;
+  const int index = static_cast<int>(found - body->shapes.begin());
+  if (index >= body->compound->getNumChildShapes()) return false;
+  placed.object = body->body.get();
+  placed.shape = body->compound->getChildShape(index);
+  placed.pose = placed.object->getWorldTransform() * body->compound->getChildTransform(index);
+  return true;
+}
+
+// Whether a ray from start begins inside the shape or on its surface, in which case it must not
+// hit it. Bullet's GJK cast does not ensure that: within a shape's margin, which for a capsule or
+// a sphere is its whole radius, it reports a hit at fraction 0. Meshes and terrain have no inside.
+bool StartsInside(const btVector3& start, const PlacedShape& placed) {
+  const int type = placed.shape->getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE) {
+    const float radius = static_cast<const btSphereShape*>(placed.shape)->getRadius();
+    return (start - placed.pose.getOrigin()).length2() - radius * radius <= 0.0f;
+  }
+  btVector3 local = placed.pose.invXform(start);
+  if (type == BOX_SHAPE_PROXYTYPE) {
+    const btVector3 half = static_cast<const btBoxShape*>(placed.shape)->getHalfExtentsWithMargin();
+    for (int axis = 0; axis < 3; ++axis)
+      if (local[axis] < -half[axis] || local[axis] > half[axis]) return false;
+    return true;
+  }
+  if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(placed.shape);
+    const float radius = capsule->getRadius();
+    const float half = capsule->getHalfHeight();
+    // What remains is the offset from the nearest point of the segment between the cap centres.
+    const int up = capsule->getUpAxis();
+    local[up] -= std::max(-half, std::min(half, static_cast<float>(local[up])));
+    return local.length2() <= radius * radius;
+  }
+  return false;
 }
 
 // Turns a Bullet fraction into a hit: 0.25 on a ray of length 40 is a distance of 10. The
@@ -67,8 +130,17 @@
   ClosestRay callback(ray.from, ray.to, filter);
   world_->rayTest(ray.from, ray.to, callback);
   if (!callback.hasHit() || !callback.hitCollider) return false;
+  const Collider::Backend* c = callback.hitCollider->backend_;
+  PlacedShape placed;
+  if (c && FindShape(*c, OnBody(*c) ? c->body->backend_ : nullptr, placed) && StartsInside(ray.from, placed)) {
+    // A hit on a collider around the start does not count, but it has hidden everything farther
+    // on. RaycastAll leaves such colliders out, so its first entry is the closest real hit.
+    const std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    if (hits.empty()) return false;
+    if (hit) *hit = hits.front();
+    return true;
+  }
   if (hit) {
-    const Collider::Backend* c = callback.hitCollider->backend_;
     // A static collider has no body to report; the others give the one found when they were
     // placed.
     Rigidbody* body = c && c->placement != Collider::Backend::Placement::Static ? c->body : nullptr;
@@ -93,6 +165,9 @@
   hits.reserve(callback.hits.size());
   for (const AllRays::Hit& h : callback.hits) {
     const Collider::Backend* c = h.collider->backend_;
+    PlacedShape placed;
+    if (c && FindShape(*c, OnBody(*c) ? c->body->backend_ : nullptr, placed) && StartsInside(ray.from, placed))
+      continue;
     Rigidbody* body = c && c->placement != Collider::Backend::Placement::Static ? c->body : nullptr;
     hits.push_back(MakeHit(ray, h.fraction, h.normal, h.collider, body));
   }
@@ -115,35 +190,16 @@
   Flush();
   const Collider::Backend* c = collider.backend_;
   if (!c) return false;
-  const btCollisionObject* object = nullptr;
-  const btCollisionShape* shape = nullptr;
-  btTransform pose;
-  if (c->placement == Collider::Backend::Placement::Static || c->placement == Collider::Backend::Placement::Trigger) {
-    object = c->object.get();
-    if (!object) return false;
-    shape = object->getCollisionShape();
-    pose = object->getWorldTransform();
-  } else if (c->placement == Collider::Backend::Placement::BodyShape && c->body && c->body->backend_) {
-    const Rigidbody::Backend& b = *c->body->backend_;
-    // The position in the body's shape list is also the child index in the compound. The checks
-    // that follow cover a compound that has not been built or does not hold this child.
-    const auto found = std::find(b.shapes.begin(), b.shapes.end(), &collider);
-    if (found == b.shapes.end() || !b.compound || !b.body) return false;
-    const int index = static_cast<int>(found - b.shapes.begin());
-    if (index >= b.compound->getNumChildShapes()) return false;
-    object = b.body.get();
-    shape = b.compound->getChildShape(index);
-    pose = object->getWorldTransform() * b.compound->getChildTransform(index);
-  } else {
-    return false;  // a wheel, or not in the world
-  }
+  PlacedShape placed;
+  if (!FindShape(*c, OnBody(*c) ? c->body->backend_ : nullptr, placed)) return false;
+  if (StartsInside(ray.from, placed)) return false;
   float fraction = 1.0f;
   btVector3 normal;
   bool hitIt = false;
   ShapeHit exact;
   // Shapes that RayAgainstSimpleShape can handle are answered there; the rest go through Bullet's
   // own test.
-  if (RayAgainstSimpleShape(shape, pose, ray.from, ray.to, hitIt, exact)) {
+  if (RayAgainstSimpleShape(placed.shape, placed.pose, ray.from, ray.to, hitIt, exact)) {
     fraction = exact.fraction;
     normal = exact.normal;
   } else {
@@ -157,7 +213,8 @@
     to.setOrigin(ray.to);
     // The shape and pose are passed separately from the object, so a single child of a compound
     // can be tested without its neighbours.
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), shape, pose, single);
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(placed.object), placed.shape,
+                                    placed.pose, single);
     hitIt = single.hasHit();
     fraction = single.m_closestHitFraction;
     normal = single.m_hitNormalWorld;
